Lay out landscape pages like real landscape sheets. Today the margins, type size and line step follow the page width, so the same sheet gets larger type when it is turned on its side, and body lines run across the whole text width. On a very wide page the photo block can even run past the bottom edge. A landscape page should keep the margins and type it has upright, and set its body in two columns with the photo at the head of one. Portrait and square pages must stay exactly as they are for a given seed; landscape scenes may change.

renderPage takes every measure from size.width: margin is an eleventh of it, scale is the width over 1700, and lineStep is 34 times that scale. For a portrait page this works, because the width is also the shorter side. For a landscape page the width is the longer side, so the whole layout grows with the wrong dimension. SceneOptions exposes pageAspect as width over height, so a landscape page is a normal thing for a caller to ask for.

Two consequences follow. The first is realism: a sheet does not get bigger letters when it is turned, and its body text rarely runs in one line from margin to margin. These pages feed the tests, the detection benchmark and the demo, so a landscape page with oversized type and very long lines is a poor stand-in for what a camera would see. The second is geometry. The vertical positions also depend on the width, while the photo's height is size.height / 4, so a wide enough page has no room left for the photo.

A sheet of 2404 by 1700 shows the first problem. The present lines give it a margin of 218, a scale of about 1.41 and a lineStep of 48, and its body lines are up to 1968 pixels long. The same sheet upright, 1700 by 2404, gets a margin of 154, a scale of 1.0 and a lineStep of 34. A strip of 1700 by 300 shows the second. The margin is 154 and lineStep is 34, so the photo starts at row 256 and is 75 rows high. It would end at row 331 on a page that has only 300 rows. drawPhotoBlock draws on a view of the page's own pixels, so that rectangle is not a valid region, and OpenCV probably throws there.

The cause is the choice of reference dimension, so I fix it there: the measures should follow the shorter side. I put them in a small PageMeasures struct filled by measuresFor, because the paragraph code needs the scale and the line step together once it is called for more than one column. For portrait and square pages the shorter side equals the width, and the three formulas and their lower limits are otherwise unchanged, so the values are the same as now.

Clamping the photo to the page would be a smaller change, but it would only hide the second problem. The oversized type would remain, and a strip could end up with a sliver of a photo or an empty one. Changing only the measures is not enough either. With smaller type on the same wide page, a single column would hold even more words per line, which is further from a real document. That is why the columns belong to the same change as the measures.

The present structure already suggests how to place the columns. The photo sits at the left or right margin, and short lines run beside it. If the photo is exactly one column wide on a landscape page, the area beside it is the other column, and besideLeft and besideRight already describe it. Only the gap has to widen, from one lineStep to two, and it has to be subtracted from the text width before halving. The text beside the photo then continues to the bottom margin instead of stopping at the photo's lower edge, and the paragraphs below the photo stay within the photo's own width.

Both columns need the paragraph loop that now sits at the end of renderPage with margin and right built into it. I move that loop into drawParagraphs, which takes its left and right limits, the first baseline and the bottom. The body of the loop keeps the same draws in the same order, including the 30 to 80 percent draw that happens only when a paragraph ends. On portrait pages the call passes margin and right, so the arithmetic is the same as before.

The random generator is the part that needs the most care. It belongs to the caller: renderScene passes its own rng to renderPage, and the number of words drawn decides the state in which the generator comes back. On portrait pages I therefore keep the existing loop for the short lines beside the photo, without paragraph draws, and add no new draw anywhere. The existing photoLeft draw also chooses the photo's column on a landscape page, so no extra draw is needed for that. Landscape pages do consume a different number of values, so for a given seed the rest of such a scene probably changes as well, and the request accepts this.

With the new lines, the 2404 by 1700 page gets a margin of 154, a scale of 1.0 and a lineStep of 34, the same as the upright sheet. The heading's baseline is at 188 and the photo starts at row 256. The gap is 68, so the photo is 1014 pixels wide and ends at row 681. If the photo is on the left, it spans columns 154 to 1168 and the other text column spans 1236 to 2250. That column's first baseline is at 273, and the first baseline under the photo is at 749.

The 1700 by 300 strip gets a margin of 27, the lower limit of 0.25 for the scale, and a lineStep of 8. Its photo starts at row 51 and ends at row 126, well above the bottom margin at 273, and the paragraphs under it start at 142. When the width left for the two columns is odd, the text column beside the photo is one pixel wider than the photo, which does no harm. I keep the column count at two even for strips like this one; more columns would be a separate decision about layout.

I use a strict comparison, width greater than height, to decide what counts as landscape. A square page therefore keeps its single column, which matches the promise that it does not change. The corner of the margin also stays undrawn: the margin is still at least 4 pixels and all content starts at or to the right of it, so the pixel at (1, 1) that renderScene samples remains plain paper. The comments that describe the measures as following the width have to change with the code.

A test should pin down three things. A portrait page and a square page rendered from a fixed seed should match their present pixels, and the generator should be in the same state afterwards. A strip such as 1700 by 300 should render without an exception and have the requested size. On a 2404 by 1700 page, the 68-pixel gap between the columns should hold only the paper colour from the photo's top row downwards, whichever side the photo is on.

@@ -9,8 +9,9 @@
 namespace {
 
 // Draws one flat page of made-up text for a scene. renderPage derives margins, type size and line
-// step from the page width, then works downwards: heading, photo block with short lines beside it,
-// then paragraphs until the bottom margin. Random choices come from the caller's generator, so
+// step from the page's shorter side, then works downwards: heading, photo block with short lines
+// beside it, then paragraphs until the bottom margin. A landscape page has two columns instead,
+// with the photo at the head of one. Random choices come from the caller's generator, so
 // adding or dropping a draw changes what follows it, here and in the caller.
 int uniform(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -21,6 +22,21 @@
     int length = uniform(rng, 2, 9);
     for (int i = 0; i < length; ++i) word.push_back(static_cast<char>('a' + uniform(rng, 0, 25)));
     return word;
+}
+
+// Sizes the layout is built from. They follow the shorter side, so a sheet laid on its side keeps
+// the margins and type it has upright.
+struct PageMeasures {
+    int margin;
+    double scale;
+    int lineStep;
+};
+
+PageMeasures measuresFor(cv::Size size) {
+    // For a shorter side of 1700: margin 154, scale 1.0, lineStep 34.
+    const int shortSide = std::min(size.width, size.height);
+    const double scale = std::max(0.25, shortSide / 1700.0);
+    return {std::max(4, shortSide / 11), scale, std::max(6, static_cast<int>(34 * scale))};
 }
 
 // A line of words from x to right, baseline y.
@@ -38,6 +54,19 @@
         cv::putText(page, word, {x, y}, cv::FONT_HERSHEY_SIMPLEX, scale, ink, thickness,
                     cv::LINE_AA);
         x += extent.width + extent.height / 2 + 2;
+    }
+}
+
+// Paragraphs from x to right, the first baseline at y and every baseline above bottom.
+void drawParagraphs(cv::Mat& page, int x, int right, int y, int bottom,
+                    PageMeasures const& measures, std::mt19937& rng) {
+    while (y < bottom) {
+        // About one line in seven ends a paragraph: it stops at 30 to 80 percent of the text width
+        // and a double step follows.
+        bool paragraphEnd = uniform(rng, 0, 6) == 0;
+        int lineRight = paragraphEnd ? x + (right - x) * uniform(rng, 30, 80) / 100 : right;
+        drawTextLine(page, x, lineRight, y, measures.scale, rng);
+        y += paragraphEnd ? measures.lineStep * 2 : measures.lineStep;
     }
 }
 
@@ -77,38 +106,40 @@
     int paper = uniform(rng, 200, 225);
     cv::Mat page(size, CV_8UC3,
                  cv::Scalar(paper - uniform(rng, 0, 8), paper - uniform(rng, 0, 4), paper));
-    // For a width of 1700: margin 154, right 1546, scale 1.0, lineStep 34, so the heading's
-    // baseline is at 188 and the photo starts at 256. Keep the margin's corner undrawn, since
-    // renderScene samples pixel (1, 1) there.
-    const int margin = std::max(4, size.width / 11);
+    // For a shorter side of 1700 the heading's baseline is at 188 and the photo starts at 256. Keep
+    // the margin's corner undrawn, since renderScene samples pixel (1, 1) there.
+    const PageMeasures measures = measuresFor(size);
+    const auto [margin, scale, lineStep] = measures;
     const int right = size.width - margin;
-    const double scale = std::max(0.25, size.width / 1700.0);
-    const int lineStep = std::max(6, static_cast<int>(34 * scale));
+    const int bottom = size.height - margin;
+    const bool landscape = size.width > size.height;
 
     int y = margin + lineStep;
     drawTextLine(page, margin, margin + (right - margin) * 2 / 3, y, scale * 1.8, rng);
     y += lineStep * 2;
 
-    cv::Rect block(margin, y, (right - margin) / 2, size.height / 4);
+    // Upright, the photo takes half the text width; in landscape it fills one of the two columns.
+    const int gap = landscape ? lineStep * 2 : lineStep;
+    const int sharedWidth = landscape ? right - margin - gap : right - margin;
+    cv::Rect block(margin, y, sharedWidth / 2, size.height / 4);
     bool photoLeft = uniform(rng, 0, 1) == 0;
     if (!photoLeft) block.x = right - block.width;
     drawPhotoBlock(page, block, rng);
-    int besideLeft = photoLeft ? block.x + block.width + lineStep : margin;
-    int besideRight = photoLeft ? right : block.x - lineStep;
-    for (int by = y + lineStep / 2; by < block.y + block.height; by += lineStep)
-        drawTextLine(page, besideLeft, besideRight, by, scale, rng);
+    int besideLeft = photoLeft ? block.x + block.width + gap : margin;
+    int besideRight = photoLeft ? right : block.x - gap;
+    if (landscape) {
+        // Beside the photo lies the other column, which goes on to the bottom margin.
+        drawParagraphs(page, besideLeft, besideRight, y + lineStep / 2, bottom, measures, rng);
+    } else {
+        for (int by = y + lineStep / 2; by < block.y + block.height; by += lineStep)
+            drawTextLine(page, besideLeft, besideRight, by, scale, rng);
+    }
     y = block.y + block.height + lineStep * 2;
 
-    const int bottom = size.height - margin;
-    while (y < bottom) {
-        // About one line in seven ends a paragraph: it stops at 30 to 80 percent of the text width
-        // and a double step follows.
-        bool paragraphEnd = uniform(rng, 0, 6) == 0;
-        int lineRight =
-            paragraphEnd ? margin + (right - margin) * uniform(rng, 30, 80) / 100 : right;
-        drawTextLine(page, margin, lineRight, y, scale, rng);
-        y += paragraphEnd ? lineStep * 2 : lineStep;
-    }
+    // Under the photo: its own column in landscape, the whole text width otherwise.
+    int belowLeft = landscape ? block.x : margin;
+    int belowRight = landscape ? block.x + block.width : right;
+    drawParagraphs(page, belowLeft, belowRight, y, bottom, measures, rng);
     return page;
 }
 
